The template-link tests exercise an object's links only through the custom kind. If the update or load-script operations used the wrong kind code, or each other's, these tests would still pass. The source-mapping test has a similar gap: it never stores a key and never reads back a stored custom key.

Replacing, removing and refusing a link on an object should be checked for the update, custom and load-script kinds. For source mappings, reading, storing and removing should be checked for both kinds, along with the refusal to remove a load-script link. The existing expectations must stay as strict as they are.

The two object-link tests call `GetCustomTemplateKey` and `SetCustomTemplateKey` and nothing else. The interface has six operations, though: a getter and a setter each for the update, custom and load-script templates. For an object, four of the six are never called in these tests. Any mistake in those four that leaves the custom path intact goes unnoticed.

The likely mistake is a small one. The header of the object table says that a slot holds '1' for an update link, '2' for a custom link and '4' for a load-script link. The codes are not consecutive, so writing '3' for the load script is an easy slip, and so is copying the custom setter and forgetting to change its code. The result would be valid SQL that quietly reads or overwrites a link of another kind.

The current expectations cannot reveal this. `kRemoveCustomLinks` begins with a condition on `ta_ind_1 = '2'`, and the tests compare against exactly that text. Suppose the update setter wrongly sent the '2' text. Under the present lines nothing happens, because that setter is never called. With a check per kind, the expected text for the update link contains `ta_ind_1 = '1'`, and the comparison fails on the first statement of the removal.

One option is to write out the full statements again for the other two kinds. The MERGE texts run over the twelve slots, so two more copies of each would bury the one character that matters, and every later change to the statement would have to be made three times. I prefer to keep the custom texts as the single literal reference and derive the other kinds from them.

Another option is to generate all the texts from loops over the slots. That would make the test resemble the code it checks, and an error in the numbering could then appear on both sides. The literals are independent evidence, so they stay untouched. Only the quoted kind code changes, and for the custom kind the derived text is identical to the literal. The custom checks therefore lose nothing.

The replacement has to match the code together with its quotes. A plain replacement of the digit 2 would also hit `ta_ind_2`, `ta_text_2` and the slot number 12. For the load script, `ta_ind_2 = '2' THEN NULL ELSE ta_text_2` has to become `ta_ind_2 = '4' THEN NULL ELSE ta_text_2`, with both column names intact. Searching for the three characters of `'2'` and overwriting the middle one does that. Continuing the search after the match also lets the loop end when the code is itself '2'.

This puts a condition on the custom texts: a quoted 2 in them must always mean the kind. I will say so in the comment above the first text, because someone who later adds another quoted 2 there would otherwise be surprised by the derived texts. The count of full rows tests only whether a slot is NULL or empty, so it mentions no kind and is compared as it stands.

To run the same test for several kinds I need the getter, the setter, the code and a name in one place. A small struct, `LinkKind`, with two member-function pointers fits, since all six operations belong to `IObjTemLinkTable` and the getters share one signature, as do the setters. The name goes into `SCOPED_TRACE`, so a failure says which kind broke. Without it, three iterations with nearly equal long texts would be hard to tell apart.

Each kind needs a recorder of its own. The prepared rows are consumed in order, and the lists of statements and transactions grow with every call. With a fresh `Recorded` inside the loop, the replacement test again starts with the rows 9 and 0: the read returns 9, the count returns 0, and the transaction list holds exactly Begin and Commit. Sharing one recorder would require accumulating expectations and would weaken what each comparison says.

The refusal deserves the same treatment. With the prepared row 1, removal alone sends one statement and opens no transaction. The following attempt to store template 9 finds no free slot and must throw the message that names object 7 and template 9. That message does not mention the kind, so it is the same text for all three. The last statement sent must still be the count, and the transactions must be Begin and Rollback, so that a failed update or load-script link does not cost the object its old one either.

Source mappings work differently. The existing test shows an update read from `sma_update_template_key` and a MERGE that writes NULL to `sma_custom_template_key`. No key is ever stored there, and the only custom read finds no row. Swapping the columns in the update setter, or ignoring the key that was passed, would therefore pass today. The kind codes play no part here, because each link has its own column.

I therefore add a separate test for the two source-mapping kinds. For each, a prepared 5 must be read back as 5, then key 9 is stored, then the link is removed. For the update link, the second statement must set `sma_update_template_key = 9` and insert 9 in the same column, and the third must be the same MERGE with NULL in both positions. Both the matched and the unmatched branch are covered, so a value passed to only one of them shows up.

I build that expected MERGE from a column name and a value, which is a milder form of derivation than the slot texts would need. The existing test still compares the NULL case for the custom column against a full literal, so the template remains tied to a written-out statement. I keep the Oracle type for the new test because the source-mapping test compares `statement->executed` directly, with no terminator to strip.

The load script has no column on a source mapping. The present test expects a throw when reading it and when storing template 2, but it does not try to remove the link. An implementation could treat an absent key as nothing to do and return silently. The header promises that those operations throw and send nothing, so I add the removal next to the other two expectations. The existing comparison of the executed statements then also confirms that it sends nothing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,9 @@
 namespace Quorix::Dao::Testing {
 namespace {
 
-// The texts of the custom link (kind '2') of object 7 to template 9.
+// The texts of the custom link (kind '2') of object 7 to template 9. Those of the other kinds
+// differ only in the quoted code, and LinkKind below derives them from these. A quoted 2 in these
+// texts must therefore always be the kind.
 const std::wstring kRemoveCustomLinks =
     L"MERGE INTO meta.qx_table_attributes USING (SELECT CASE WHEN ta_ind_1 = '2' THEN NULL ELSE ta_text_1 "
     L"END text_1, CASE WHEN ta_ind_2 = '2' THEN NULL ELSE ta_text_2 END text_2, CASE WHEN ta_ind_3 = '2' "
@@ -129,6 +133,39 @@
     L"NULL OR ta_ind_10 = '' THEN 10 WHEN ta_ind_11 IS NULL OR ta_ind_11 = '' THEN 11 WHEN ta_ind_12 IS NULL OR "
     L"ta_ind_12 = '' THEN 12 END IS NULL";
 
+// One kind of template link: its name for the failure messages, the code its slots hold on an
+// object, and the two operations of the interface that belong to it.
+struct LinkKind {
+    const char* name;
+    wchar_t code;
+    std::optional<int32_t> (IObjTemLinkTable::*getter)(int32_t);
+    void (IObjTemLinkTable::*setter)(int32_t, std::optional<int32_t>);
+
+    std::optional<int32_t> Get(IObjTemLinkTable& table, int32_t key) const { return (table.*getter)(key); }
+    void Set(IObjTemLinkTable& table, int32_t key, std::optional<int32_t> templateKey) const
+    {
+        (table.*setter)(key, templateKey);
+    }
+    // The text of this kind for one of the custom texts above. The quotes are part of what is
+    // sought, so the 2 of a column name or of a slot number stays.
+    std::wstring TextFrom(std::wstring customText) const
+    {
+        const std::wstring customCode = L"'2'";
+        for (std::size_t at = customText.find(customCode); at != std::wstring::npos;
+             at = customText.find(customCode, at + customCode.size()))
+            customText[at + 1] = code;
+        return customText;
+    }
+};
+
+const LinkKind kUpdateLink {"update", L'1', &IObjTemLinkTable::GetUpdateTemplateKey,
+                            &IObjTemLinkTable::SetUpdateTemplateKey};
+const LinkKind kCustomLink {"custom", L'2', &IObjTemLinkTable::GetCustomTemplateKey,
+                            &IObjTemLinkTable::SetCustomTemplateKey};
+const LinkKind kLoadScriptLink {"load script", L'4', &IObjTemLinkTable::GetLoadScriptTemplateKey,
+                                &IObjTemLinkTable::SetLoadScriptTemplateKey};
+const LinkKind kObjectLinkKinds[] = {kUpdateLink, kCustomLink, kLoadScriptLink};
+
 // A table object of the factory for the repository type on a recording
 // statement that holds the given rows, and what it was given.
 template <class Interface> struct Recorded {
@@ -181,43 +218,52 @@
 // very slot that the new link needs.
 TEST(TemplateLinks, ObjectLinkIsReplacedInOneTransaction)
 {
-    // The 9 answers the read of the link, and the 0 answers the count of full rows, which lets the
-    // new link be added.
-    Recorded<IObjTemLinkTable> links(DatabaseType::Db2, CreateObjectLinks, {{9}, {0}});
-    EXPECT_EQ(links.table->GetCustomTemplateKey(7), 9);
-    links.table->SetCustomTemplateKey(7, 9);
-    EXPECT_EQ(links.Executed(),
-              (std::vector<std::wstring> {kGetCustomLink, kRemoveCustomLinks, kCustomSlotsFull, kAddCustomLink}));
-    // There is one Begin and one Commit for all four statements, so the plain read opens no
-    // transaction of its own.
-    EXPECT_EQ(links.Transactions(), (std::vector<std::wstring> {L"Begin", L"Commit"}));
+    for (const LinkKind& kind : kObjectLinkKinds) {
+        SCOPED_TRACE(kind.name);
+        // The 9 answers the read of the link, and the 0 answers the count of full rows, which lets
+        // the new link be added.
+        Recorded<IObjTemLinkTable> links(DatabaseType::Db2, CreateObjectLinks, {{9}, {0}});
+        EXPECT_EQ(kind.Get(*links.table, 7), 9);
+        kind.Set(*links.table, 7, 9);
+        // The kinds share the slots, so the count of full rows is the same text for each of them.
+        EXPECT_EQ(links.Executed(),
+                  (std::vector<std::wstring> {kind.TextFrom(kGetCustomLink), kind.TextFrom(kRemoveCustomLinks),
+                                              kCustomSlotsFull, kind.TextFrom(kAddCustomLink)}));
+        // There is one Begin and one Commit for all four statements, so the plain read opens no
+        // transaction of its own.
+        EXPECT_EQ(links.Transactions(), (std::vector<std::wstring> {L"Begin", L"Commit"}));
+    }
 }
 
 TEST(TemplateLinks, ObjectLinkRemovedAloneOrRefusedWhenNoSlotIsFree)
 {
-    // The one row is kept for the second call, where its 1 says that the slots are full. The
-    // removal reads nothing and leaves it in place.
-    Recorded<IObjTemLinkTable> links(DatabaseType::SqlServer, CreateObjectLinks, {{1}});
-    links.table->SetCustomTemplateKey(7, std::nullopt);
-    // Removing a link is a single statement, which takes effect whole or not at all, so no
-    // transaction is opened for it.
-    EXPECT_EQ(links.Executed(), std::vector<std::wstring> {kRemoveCustomLinks});
-    EXPECT_TRUE(links.Transactions().empty());
-
-    // The error is caught by hand because its text is checked too: it must name the object and the
-    // template that could not be stored. ADD_FAILURE reports the case in which nothing was thrown.
-    try {
-        links.table->SetCustomTemplateKey(7, 9);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(),
-                     "All 12 template-link slots of object 7 are taken: the link to template 9 cannot be stored");
-    }
-    // The last statement sent is the check itself, so the adding MERGE was not tried. The removal
-    // had already run, and without the rollback the object would have lost its old link in
-    // exchange for nothing.
-    EXPECT_EQ(links.Executed().back(), kCustomSlotsFull) << "nothing added";
-    EXPECT_EQ(links.Transactions(), (std::vector<std::wstring> {L"Begin", L"Rollback"})) << "the removal undone";
+    for (const LinkKind& kind : kObjectLinkKinds) {
+        SCOPED_TRACE(kind.name);
+        // The one row is kept for the second call, where its 1 says that the slots are full. The
+        // removal reads nothing and leaves it in place.
+        Recorded<IObjTemLinkTable> links(DatabaseType::SqlServer, CreateObjectLinks, {{1}});
+        kind.Set(*links.table, 7, std::nullopt);
+        // Removing a link is a single statement, which takes effect whole or not at all, so no
+        // transaction is opened for it.
+        EXPECT_EQ(links.Executed(), std::vector<std::wstring> {kind.TextFrom(kRemoveCustomLinks)});
+        EXPECT_TRUE(links.Transactions().empty());
+
+        // The error is caught by hand because its text is checked too: it must name the object and
+        // the template that could not be stored. ADD_FAILURE reports the case in which nothing was
+        // thrown.
+        try {
+            kind.Set(*links.table, 7, 9);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(),
+                         "All 12 template-link slots of object 7 are taken: the link to template 9 cannot be stored");
+        }
+        // The last statement sent is the check itself, so the adding MERGE was not tried. The
+        // removal had already run, and without the rollback the object would have lost its old link
+        // in exchange for nothing.
+        EXPECT_EQ(links.Executed().back(), kCustomSlotsFull) << "nothing added";
+        EXPECT_EQ(links.Transactions(), (std::vector<std::wstring> {L"Begin", L"Rollback"})) << "the removal undone";
+    }
 }
 
 // A source mapping keeps each link in a column of its own, so there are no slots to search, and
@@ -233,6 +279,7 @@
     links.table->SetCustomTemplateKey(-3, std::nullopt);
     EXPECT_THROW(links.table->GetLoadScriptTemplateKey(1), std::runtime_error);
     EXPECT_THROW(links.table->SetLoadScriptTemplateKey(1, 2), std::runtime_error);
+    EXPECT_THROW(links.table->SetLoadScriptTemplateKey(1, std::nullopt), std::runtime_error) << "nor is one removed";
     EXPECT_EQ(links.statement->executed,
               (std::vector<std::wstring> {
                   L"SELECT sma_update_template_key FROM meta.qx_source_mapping_att WHERE sma_source_mapping_key = -3",
@@ -246,6 +293,39 @@
     // The one prepared row was used by the first read, so this one finds no row and answers with
     // no value, the same as for a stored NULL.
     EXPECT_FALSE(links.table->GetCustomTemplateKey(-3).has_value()) << "no row";
+}
+
+// Each of the two kinds reads, stores and removes its link in its own column. The key has to reach
+// both branches of the MERGE, the update of an attributes row and the insert of a new one.
+TEST(TemplateLinks, SourceMappingLinksOfBothKindsKeepToTheirColumns)
+{
+    struct Case {
+        LinkKind kind;
+        std::wstring column;
+    };
+    const Case cases[] = {
+        {kUpdateLink, L"sma_update_template_key"},
+        {kCustomLink, L"sma_custom_template_key"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.name);
+        const auto merge = [&c](const std::wstring& value) {
+            return L"MERGE INTO meta.qx_source_mapping_att tgt USING (SELECT * FROM meta.qx_source_mapping_tab LEFT "
+                   L"JOIN meta.qx_source_mapping_att ON smt_source_mapping_key = sma_source_mapping_key WHERE "
+                   L"smt_source_mapping_key = -3) src ON (tgt.sma_source_mapping_key = smt_source_mapping_key AND "
+                   L"src.sma_source_mapping_key IS NOT NULL) WHEN MATCHED THEN UPDATE SET "
+                + c.column + L" = " + value + L" WHEN NOT MATCHED THEN INSERT (sma_source_mapping_key, " + c.column
+                + L") VALUES (smt_source_mapping_key, " + value + L")";
+        };
+        Recorded<IObjTemLinkTable> links(DatabaseType::Oracle, CreateSourceMappingLinks, {{5}});
+        EXPECT_EQ(c.kind.Get(*links.table, -3), 5);
+        c.kind.Set(*links.table, -3, 9);
+        c.kind.Set(*links.table, -3, std::nullopt);
+        EXPECT_EQ(links.statement->executed,
+                  (std::vector<std::wstring> {L"SELECT " + c.column
+                                                  + L" FROM meta.qx_source_mapping_att WHERE sma_source_mapping_key = -3",
+                                              merge(L"9"), merge(L"NULL")}));
+    }
 }
 
 // Code 1 goes into the owner's own table with its extensions elsewhere, and code 2 keeps all of
